The hot-key test runs F9 on the default bench, so it does not show that a bench file's `reference_disc` decides which disc the key inserts. It also stops once F12 has opened the tray. Please cover F9 with `reference_disc = "VMKT-33"`, and a second F12 press that closes the tray and reloads the disc lying on it. Both are documented behaviour that could break unnoticed.

The hot-key test builds its bench with a plain `Harness h;`, which means the built-in service bench. There the reference disc has its default value, `PressedReference`. An F9 handler that ignored `BenchConfig::referenceDisc` and always inserted the default disc would give the same result on that bench. The bench file format says that `reference_disc` names the disc F9 inserts, with "VMKT-33" as the other choice, so the test has to run the key on a bench that makes that choice.

The end of the same test has a similar gap. After the eject key it waits 3000 ms, checks `trayOpen()` and goes on to F1. `DriveLink::pressEjectButton()` is documented as opening a closed tray and closing an open one, but only the opening half is checked here. A key that could only open the tray would pass.

For F9 I want a test of its own rather than another entry in the existing key table, because the key code stays the same and it is the config that differs. The bench should come from TOML text through `parse`, so that the check runs from the setting in the file to the disc in the drive. I start that drive with a blank CD-R. A disc that was there from the start then cannot satisfy the check, and `settle()` does not spend its 200 rounds on an empty drive. With this file, key 0x4300 must give `PressedAudio`, whereas on the service bench it gives `PressedReference`. Pressing 0x4400 afterwards must give `BlankCdr`, which shows that the setting does not spill over to F10.

The second F12 press belongs in the existing test, because the tray is already out at that point with the recorded CD-R on it. I check the disc before the press, so that a later failure tells a disc lost while opening from one lost while closing. After 0x8600 I wait 2000 ms. The tray takes about 850 ms to go in, so that leaves a good margin, and `trayOpen()` must then be false where it was true before the press. `disc()` must still be `RecordedCdr`.

A closed tray alone does not prove that the drive has loaded the disc, since spin-up and the TOC read come after the tray movement. `settle()` also gives up without reporting an error, so its return says nothing by itself. Both places therefore ask for the sense once more after settling and expect key 0 and ASC 0. The drive stays closed when the F1 check runs, which should not matter, because that check is only about a key the bench does not take. I expect all of this to hold with the simulator as it stands, so only the tests have to change.

@@ -199,6 +199,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// The service bench keeps the default reference disc, so only a file that names the other one shows
+// that F9 follows the setting.
+TEST(BenchFile, ReferenceDiscIsTheOneF9Inserts) {
+    sim::BenchConfig config;
+    std::string error;
+    ASSERT_TRUE(parse(R"(
+reference_disc = "VMKT-33"
+[targets.6]
+model = "KRZ47R"
+disc = "blank-cdr"
+)",
+                      config, error))
+        << error;
+    Harness h(config);
+    h.settle();
+    EXPECT_EQ(h.drive().disc(), sim::DiscKind::BlankCdr);
+    EXPECT_TRUE(h.bench->handleHotKey(0x4300)); // F9
+    EXPECT_EQ(h.drive().disc(), sim::DiscKind::PressedAudio);
+    h.settle();
+    EXPECT_EQ(h.sense(), std::make_pair(0, 0));
+    // The setting is for F9 alone: F10 still puts in the blank disc.
+    EXPECT_TRUE(h.bench->handleHotKey(0x4400));
+    EXPECT_EQ(h.drive().disc(), sim::DiscKind::BlankCdr);
+}
+
 TEST(BenchFile, HotKeysInsertEachDiscAndPressTheEjectButton) {
     Harness h;
     h.settle();
@@ -220,6 +245,15 @@
     // the key.
     h.waitMs(3000);
     EXPECT_TRUE(h.drive().trayOpen());
+    // The last disc put in still lies on the tray. A second press of F12 takes the tray in again,
+    // and the drive loads that disc.
+    EXPECT_EQ(h.drive().disc(), sim::DiscKind::RecordedCdr);
+    EXPECT_TRUE(h.bench->handleHotKey(0x8600));
+    h.waitMs(2000);
+    EXPECT_FALSE(h.drive().trayOpen());
+    EXPECT_EQ(h.drive().disc(), sim::DiscKind::RecordedCdr);
+    h.settle();
+    EXPECT_EQ(h.sense(), std::make_pair(0, 0));
     // False tells the caller that the bench did not use the key.
     EXPECT_FALSE(h.bench->handleHotKey(0x3B00)); // F1 is the program's
 }
